When a NaN or infinite angle reaches angle normalisation, or a look direction has no finite length, the rotation code silently substitutes 0 or the identity, so the bad maths upstream goes unnoticed. Report these cases on stderr with the offending values, without flooding it when they recur every frame. Returned results must stay the same.

NormalizeAngle returns 0 for any angle that is not finite, and LookRotation returns Identity() when the length of forwardIn is not finite. Both fallbacks are sensible, because they keep NaN out of transforms, but they also hide the evidence. PhysicsWorld.cpp builds a turn from a difference of two body angles, so a body whose angle becomes NaN probably just stops turning, with nothing to say why. LookRotation makes this harder to spot, because a single condition handles both a tiny direction and a broken one.

Those two cases deserve different treatment. A zero direction is an ordinary input, for instance when something stands still and faces along its velocity, so it should stay quiet. I therefore split the condition and report only the non-finite length. An assert would be louder, but it would turn an input that is tolerated today into a crash. I write to stderr with std::fprintf, which needs no other part of the engine.

The main risk is volume, since a bad value tends to come back every frame. Reporting only the first occurrence would hide a later, unrelated fault, so each of the two places keeps its own counter and reports occurrences 1, 2, 4, 8 and so on. Sixty consecutive bad calls in one place then give six lines. The counters are atomic because these are static functions that may be called from several threads. The look message prints the components of forwardIn rather than its length, because they show which axis is bad. Its wording speaks of the length, since huge but finite components can also overflow it.

NormalizeAngle(NaN) gives 0 today and still does, but its first occurrence now also prints the angle. LookRotation with forward (NaN, 0, 1) still gives the identity and now prints the three components, while (0, 0, 0) gives the identity silently, as before. An angle of 450 still becomes 90 with no output. A test should pin down these return values; checking the text would tie it to counters that persist for the whole process.

@@ -1,7 +1,9 @@
 #include "engine/core/Rotation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,10 +20,19 @@
     return a;
 }
 
+// Bad input tends to come back every frame: report the 1st, 2nd, 4th, 8th... occurrence.
+bool DueForReport(unsigned occurrence) {
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
 } // namespace
 
 float Rotation::NormalizeAngle(float degrees) {
-    if (!std::isfinite(degrees)) return 0;
+    if (!std::isfinite(degrees)) {
+        static std::atomic<unsigned> count{0};
+        if (DueForReport(++count)) std::fprintf(stderr, "Rotation: angle %f is not finite, using 0\n", degrees);
+        return 0;
+    }
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
@@ -68,7 +79,15 @@
 
 glm::quat Rotation::LookRotation(const glm::vec3& forwardIn, const glm::vec3& upIn) {
     float len = glm::length(forwardIn);
-    if (len < 1e-6f || !std::isfinite(len)) return Identity();
+    if (!std::isfinite(len)) {
+        static std::atomic<unsigned> count{0};
+        if (DueForReport(++count)) {
+            std::fprintf(stderr, "Rotation: look direction (%f, %f, %f) has no finite length, using identity\n",
+                         forwardIn.x, forwardIn.y, forwardIn.z);
+        }
+        return Identity();
+    }
+    if (len < 1e-6f) return Identity();
     glm::vec3 f = forwardIn / len;
     glm::vec3 up = glm::length(upIn) < 1e-6f ? glm::vec3(0, 1, 0) : glm::normalize(upIn);
     glm::vec3 r = glm::cross(up, f);
